The pixel checks that the text window tests make for a drawn string are too weak. For each character they look at no more than one set and one clear pixel, so a wrong character with a similar top row passes, and a blank passes over most letters. Page checks also look at the first and last line only, and some checks that a window is still open test just its frame. These tests should fail when a character, line or page differs from what is expected, a failed run should stay readable, and the text checks need tests of their own.

`expectText` turns a string into `expect-pixel` steps, and the tests rely on it to say what a window shows. Its inner loop keeps two flags, `set` and `clear`, and skips a pixel as soon as one of its kind has been recorded. Each character therefore contributes at most two steps. Because the scan goes row by row from the top left, both usually come from the first row or two of the glyph, and nothing below that is looked at.

That is too little to identify a character. Take the digit of "Page 2/7" at (350, 290): it is the sixth character, so its left edge is at x = 390. In the standard 8 x 8 font the top row of 2 is 0x78, and so is the top row of 3. If the program's font agrees, as it probably does, the present lines produce the same two steps for both digits: pixel (390, 290) in colour 8 and pixel (391, 290) in colour 11. A check for page 3 then accepts the counter of page 2.

The blank is weaker still. All its pixels are clear, so the present loop gives one step, for the top-left pixel in `paper`. Any letter whose top-left pixel is clear satisfies it. A stray character in a gap, or one left over from the previous page, can go unnoticed.

I want `expectText` to check all 64 pixels of each glyph: `colour` where the bit is set, `paper` where it is clear. In the example the two digits then produce different steps. Row 4 is 0x60 for a 2 and 0x0C for a 3 in the standard font, so pixel (391, 294) is expected in colour 11 for the one and in colour 8 for the other. The steps produced today are all still among the new ones, so no existing check is lost.

I also considered picking, for each character, just enough pixels to rule out the other glyphs. That would keep the scripts short, but it needs a search over the font inside a test helper, and it would still miss a glyph that is partly overdrawn. Checking the whole glyph makes the helper simpler, since the two flags and the skip disappear, and a script of some tens of thousands of short steps should be cheap to play in a host that keeps its screen in memory.

Checking the whole glyph relies on the background being uniform under each character. `outTextXY` leaves clear font pixels as they are, and the text windows are filled dark grey before anything is written on them, so `paper` is the right expectation there. The notice for the F7 key goes through the same helper with paper 7. It is presumably drawn over a plain grey area, since black text would be hard to read otherwise.

`pageShown` has the same weakness one level up. It checks the counter, line 1 and line 16, so fourteen lines of a page could be wrong or missing. The lines are 12 pixels apart, which the present expression `90 + 15 * 12` for line 16 already states, so a loop over the sixteen lines covers the whole page. The wait of 30000 ms in front of the checks stays, because it covers typing and has nothing to do with how many pixels are examined afterwards.

Some checks never look at the text at all. In the test of the help's leave button, a click beside the button should do nothing, yet only the frame pixel at (53, 64) is examined, which would hold even if the click had wiped the text. I want a small helper, `helpShown`, that expects the frame pixel and all the help lines. The test of the drawn help and the test of the closers can then share it instead of each writing its own version.

The test of the F1 key has a similar gap, since a frame does not say which window is open. There I prefer to check a single line, `helpLines[10]`, which is known to contain text because another test looks for the 90 degree sign in it. This test runs through the main loop, which has a 60-second idle blanking, and virtual time advances by 1 ms with each input poll. If playing a step costs a poll or more, as is probable, the complete help could use up that minute, while one line stays well below it.

The cases for the information pages need two things. After the keys and clicks that should be ignored, only the counter is checked today, so I want the complete page 1 expected again. And the case with three Spaces given ahead proves only that the pages close, not that the right page appeared on the way. A case with one key ahead should end on page 2 and a case with two keys ahead on page 3, each left with Esc.

The waits of those two cases have to outlast the typing. By the figure that the helper's comments give, a page of the test text takes about 11.8 s, so page 3 is complete about 35.4 s after the start. For two keys ahead I put 15000 ms in front of the 30000 ms of `pageShown`, which with the first second gives 46 s. For one key the 31 s are well past the 23.6 s that two pages need.

The longer scripts have a side effect in `runWith`, which prints the whole script when the command returns before using it up. With 64 steps a character that would bury the message. Steps that were not reached are at the end of the script, so printing the last 200 characters says what is useful. Several information page cases end in the same Esc key, though, so their loop also needs a `SCOPED_TRACE` with the name of the case, or a failure could not be attributed.

The checks themselves deserve a test, otherwise the same weakness can return unnoticed. Playing a script that is meant to fail would report a failure through the fixture's end handler, so I would rather parse the steps and compare each expected value with `vga::pixel` directly. `unmetChecks` does that and returns how many do not hold. It needs no polling and cannot hang.

With it, one test draws each character of the page counter and of the test page lines and expects zero unmet checks for that character and more than zero for every other one. With the present two-pixel rule, the pair 2 and 3 would very likely fail this test. A second test draws "page 2 line 12" with a pitch of 9 pixels. It expects the same text to be accepted, and rejects a different page digit, a different line digit, a blank in the place of a digit, a shift by one row, another colour and another paper. Together they pin down what the other tests take for granted.

@@ -36,27 +36,28 @@
     hidePointer();
     command();
     showPointer();
-    EXPECT_TRUE(host.scriptDone()) << script;
+    // Steps left over stand at the end of the script, and a script of text checks is far too long
+    // to print whole.
+    const size_t tail = script.size() > 200 ? script.size() - 200 : 0;
+    EXPECT_TRUE(host.scriptDone()) << "steps were left over; the script ends in:\n" << script.substr(tail);
   }
 
   // Script steps that check a text in the 8 x 8 font at (x, y): for every
-  // character its first set pixel in `colour`, its first clear one in
-  // `paper`; `pitch` pixels from one character to the next.
+  // character all 64 pixels of its glyph, the set ones in `colour`, the clear
+  // ones in `paper`; `pitch` pixels from one character to the next. Fewer
+  // would not do: many characters have the same top row, and a blank is told
+  // from a letter only by the pixels that must be clear.
   static std::string expectText(int x, int y, const std::string& text, int colour, int paper,
                                 int pitch = 8) {
     std::string steps;
     for (size_t i = 0; i < text.size(); ++i) {
       const uint8_t* rows = gfx::glyph8x8(static_cast<uint8_t>(text[i]));
-      bool set = false, clear = false;
+      const int left = x + pitch * static_cast<int>(i);
       for (int r = 0; r < 8; ++r)
         for (int b = 0; b < 8; ++b) {
           const bool on = rows[r] & (0x80 >> b);
-          // At most two checks a character: once a set and a clear pixel are found the rest is
-          // skipped. A blank such as the space has no set pixel and gives only the paper check.
-          if ((on && set) || (!on && clear)) continue;
-          (on ? set : clear) = true;
-          steps += "expect-pixel " + std::to_string(x + pitch * static_cast<int>(i) + b) + " " +
-                   std::to_string(y + r) + " " + std::to_string(on ? colour : paper) + "\n";
+          steps += "expect-pixel " + std::to_string(left + b) + " " + std::to_string(y + r) + " " +
+                   std::to_string(on ? colour : paper) + "\n";
         }
     }
     return steps;
@@ -97,14 +98,69 @@
   // page 1 and all of page 2 take about 22.6 s, still under 30. The total shown stays 7 even for a
   // text of three pages.
   static std::string pageShown(int page) {
-    return "wait 30000\n" + expectText(350, 290, "Page " + std::to_string(page) + "/7", 11, 8) +
-           expectText(59, 90, "page " + std::to_string(page) + " line 1", 7, 8, 9) +
-           expectText(59, 90 + 15 * 12, "page " + std::to_string(page) + " line 16", 7, 8, 9);
+    const std::string number = std::to_string(page);
+    std::string script = "wait 30000\n" + expectText(350, 290, "Page " + number + "/7", 11, 8);
+    for (int l = 1; l <= 16; ++l)
+      script += expectText(59, 90 + 12 * (l - 1), "page " + number + " line " + std::to_string(l), 7, 8, 9);
+    return script;
+  }
+
+  // The frame and every line of the help. The frame alone would not tell whether the text is
+  // still there.
+  static std::string helpShown() {
+    std::string script = "expect-pixel 53 64 15\n";
+    for (int k = 0; k < kHelpLineCount; ++k) script += expectText(70, 88 + 11 * k, helpLines[k], 7, 8);
+    return script;
+  }
+
+  // How many pixel checks of a script the screen does not meet as it stands now. Nothing is
+  // played, so checks that are meant to fail can be counted without failing the test.
+  static int unmetChecks(const std::string& script) {
+    int unmet = 0;
+    for (const headless::Step& step : scriptSteps(script))
+      if (vga::pixel(step.x, step.y) != step.value) ++unmet;
+    return unmet;
   }
 
   // Empty until `useInfoText` writes its file; `TearDown` removes only what was written.
   std::string foreignFile;
 };
+
+// The next two test the text checks themselves: they must hold on the text they name and fail on
+// another one, or the cases after them prove little.
+TEST_F(TextWindowsTest, TextChecksTellCharactersApart) {
+  // The characters of the page counter and of the lines of `pagesText`.
+  const std::string characters = "0123456789/ Ppagelin";
+  gfx::setFillColour(8);
+  gfx::setColour(7);
+  for (const char drawn : characters) {
+    gfx::bar(100, 100, 107, 107);
+    gfx::outTextXY(100, 100, std::string(1, drawn));
+    for (const char expected : characters) {
+      const int unmet = unmetChecks(expectText(100, 100, std::string(1, expected), 7, 8));
+      if (expected == drawn) {
+        EXPECT_EQ(unmet, 0) << "'" << drawn << "'";
+      } else {
+        EXPECT_GT(unmet, 0) << "'" << expected << "' accepted where '" << drawn << "' stands";
+      }
+    }
+  }
+}
+
+TEST_F(TextWindowsTest, TextChecksFailOnOneWrongCharacterPlaceOrColour) {
+  const std::string drawn = "page 2 line 12";
+  gfx::setFillColour(8);
+  gfx::bar(95, 95, 235, 115);
+  gfx::setColour(7);
+  for (size_t i = 0; i < drawn.size(); ++i)
+    gfx::outTextXY(100 + 9 * static_cast<int>(i), 100, drawn.substr(i, 1));
+  EXPECT_EQ(unmetChecks(expectText(100, 100, drawn, 7, 8, 9)), 0);
+  for (const char* other : {"page 3 line 12", "page 2 line 13", "page 2 line 1 ", "page 2 line  2"})
+    EXPECT_GT(unmetChecks(expectText(100, 100, other, 7, 8, 9)), 0) << other;
+  EXPECT_GT(unmetChecks(expectText(100, 101, drawn, 7, 8, 9)), 0);   // one row too low
+  EXPECT_GT(unmetChecks(expectText(100, 100, drawn, 15, 8, 9)), 0);  // another colour
+  EXPECT_GT(unmetChecks(expectText(100, 100, drawn, 7, 0, 9)), 0);   // another paper
+}
 
 TEST_F(TextWindowsTest, HelpShowsItsLinesAndTheF7Notice) {
   for (const char* line : helpLines) {
@@ -116,8 +172,7 @@
     }
   }
   EXPECT_NE(std::string(helpLines[10]).find("90\xF8"), std::string::npos);
-  std::string script = "wait 5\n";
-  for (int k = 0; k < kHelpLineCount; ++k) script += expectText(70, 88 + 11 * k, helpLines[k], 7, 8);
+  std::string script = "wait 5\n" + helpShown();
   script += expectText(5, 430, "Sorry... Others character set weren't ready for this", 0, 7);
   script += expectText(5, 443, "release. Thus the F7 key is not in use...", 0, 7);
   script += expectText(57, 68, "Telmix v1.0", 12, 8);
@@ -134,7 +189,7 @@
                            "key F7\n"};
   for (const char* closer : closers) {
     // A click beside the button, inside the window, does nothing.
-    runWith(runHelpScreen, std::string("move 505 280\nclick left\nwait 20\nexpect-pixel 53 64 15\n") + closer);
+    runWith(runHelpScreen, "move 505 280\nclick left\nwait 20\n" + helpShown() + closer);
     // Each pass starts from what the last one left, so a window not fully restored would also
     // spoil the following closer.
     EXPECT_EQ(screen(), before) << closer;
@@ -151,7 +206,10 @@
   play("key F7\nwait 20\n");
   EXPECT_EQ(screen(), before);
   // The help places the pointer in its window; the readout follows it back.
-  play("key F1\nwait 20\nexpect-pixel 53 64 15\nkey Space\nwait 20\nexpect-pixel 53 64 0\n"
+  // A frame does not say which window is open, so one line of the help is checked as well. One is
+  // enough here: the main loop blanks the screen after a minute, and checks may take virtual time.
+  play("key F1\nwait 20\nexpect-pixel 53 64 15\n" + expectText(70, 88 + 11 * 10, helpLines[10], 7, 8) +
+       "key Space\nwait 20\nexpect-pixel 53 64 0\n"
        "move 300 400\nwait 20\n");
   EXPECT_EQ(screen(), before);
 }
@@ -171,9 +229,12 @@
       {"Enter on the last page", pageShown(1) + "key Enter\n" + pageShown(2) + "key Enter\n" +
                                      pageShown(3) + "key Enter\n"},
       {"other keys and clicks", pageShown(1) + "key x\nkey Tab\nmove 300 200\nclick left\nwait 100\n" +
-                                    expectText(350, 290, "Page 1/7", 11, 8) + "key Esc\n"},
+                                    pageShown(1) + "key Esc\n"},
       // Keys and clicks given while a page is typed wait for its end.
       {"keys ahead", "key Space\nkey Space\nkey Space\n"},
+      {"one key ahead", "wait 1000\nkey Space\n" + pageShown(2) + "key Esc\n"},
+      // Three pages take about 35.4 s to type, more than the wait in `pageShown` alone.
+      {"two keys ahead", "wait 1000\nkey Space\nkey Enter\nwait 15000\n" + pageShown(3) + "key Esc\n"},
       {"a click ahead", "wait 1000\nmove 460 290\npress left\nwait 50\nrelease left\n" + pageShown(2) + "key Esc\n"},
       {"a click ahead beside the bar", "wait 1000\nmove 300 200\npress left\nwait 50\nrelease left\n" + pageShown(1) + "key Esc\n"},
   };
@@ -182,6 +243,7 @@
   for (const Case& c : cases) {
     // Each script must hold just enough input to close the pages: with three pages, "keys ahead"
     // needs two Spaces to turn and a third to leave.
+    SCOPED_TRACE(c.what);  // several scripts end alike, and `runWith` prints only the end
     runWith(runInfoPages, c.script);
     EXPECT_EQ(screen(), before) << c.what;
     EXPECT_EQ(mousedrv::maxY(), 479) << c.what;
